The version record of a firmware image has three texts: type, version and build date. The load tests cover only the first two. Their test images leave the build date blank, and no check looks at what the loader keeps of it, so a wrong offset or a lost terminator there would go unnoticed. Please cover the build date for the embedded image, for ordinary and overlong dates, and for images that end before or inside that field. Also pin that it never reaches the title or button caption, and that a record without terminators is still sent unchanged.

The helper Image builds a buffer filled with 0x5A, zeroes up to 96 bytes from offset 256, and then writes a type at 256 and a version at 256 + 48. Those 96 bytes are the whole version record, but the last 32 of them, the build date, stay zero in each image the helper makes. The loader keeps the record in ImageInfo, whose VersionInfo type has Type[48], Version[16] and BuildDate[32], so one of the three fields it fills is never exercised with real content.

That matters because a zero field hides mistakes. If the loader took the date from the wrong place inside the record, or forgot to terminate it, a test image with an empty date would probably look fine anyway. The date is also the field with the least protection behind it: the record ends at offset 352 and the image continues directly with other bytes, which are 0x5A in the test images. An unterminated date therefore runs into firmware code, not into another text field.

The helper needs a way to write a date. I give Image a fourth parameter, buildDate, which defaults to an empty string, and write it at 256 + 48 + 16. With the default, put copies no bytes, so a call with three arguments produces exactly the image it produces today. A second helper for dated images would duplicate the fill and the clipping at size, and changing the existing calls to pass an empty date would be noise. The offset is spelled as a sum, because 256 + 48 is already how the version's place is written.

For the main cases I prefer a separate table to another column in TitleCase. The window does not display the date, so a column there would repeat an empty value in most rows and would blur what that suite is about. The new table pairs the text written with the text kept: an empty date, a plain one, one with Windows-1251 letters, one of 31 characters and one of 32. The title and the caption are checked in each round, so a date that leaks into either of them fails the test.

The 32-character row is the most interesting one. With the present helper there is no way to build it: bytes 320 to 351 are zero, and a reader that ignores the field's size still stops at once with an empty text. With the new parameter those bytes are thirty-two '7' characters followed by 0x5A at 352. The loader must keep thirty-one of them, because TerminateFields puts a zero into the last byte of each field. A reader without that step would return the sevens followed by a run of 'Z'.

The Windows-1251 row records a distinction that is easy to get wrong. The title and the caption are UTF-8, but ImageInfo is a plain copy of the record, so the date stays in its original bytes. I therefore compare it raw in the table. In the embedded-image test I convert it with Cp1251ToUtf8, because Shown returns UTF-8 for the expected side.

In that embedded test I compare 31 bytes of the date field instead of 32. The last byte of the kept field is always zero, so 31 characters are the most it can ever hold, and the comparison is right even if a build embeds an image whose date fills its field. It does rely on the embedded image reaching the end of its record, which any real firmware image should.

The short-image test clips at the end of the buffer, and its largest size so far is 306, which stops two characters into the version. I add 320, 325 and 352. At 320 the version is whole and the date is missing, so the date must be empty. At 325 five bytes of "12.03.2024" fit and the kept date must be "12.03"; the present call writes no date, so the same size would only give an empty text and prove nothing. At 352 the image ends exactly with the record and the date is complete. The four existing sizes keep their expected type and version and gain an empty date.

One more property belongs with this. Terminating the fields must happen in the kept copy, not in the bytes that go to the unit, because the header of FirmwareUpdate promises the image unchanged behind eight bytes of 0xFF. A record that already has its zeros cannot reveal a violation. So a second new test fills all three fields completely, expects 47, 15 and 31 characters in ImageInfo, and compares the whole BlowBuffer with the eight bytes and the original image. If the loader wrote zeros into the transfer buffer, the comparison would fail at the last byte of a field.

Both new tests need the 31- and 32-character texts, so I define k31 and k32 beside k47, k48, k15 and k16 and follow their naming. They use the digit '7', which differs from the 'T' and '9' of the other two fields, so a failure message shows directly which field the characters came from. The program itself does not change, since its documented behaviour already asks for everything these checks expect.

@@ -23,7 +23,7 @@
 
 // An image of `size` bytes with the given texts written into its version record.
 std::vector<unsigned char> Image(std::size_t size, const std::string& type,
-                                 const std::string& version)
+                                 const std::string& version, const std::string& buildDate = "")
 {
     std::vector<unsigned char> image(size, 0x5A);
     std::fill_n(image.begin() + 256, std::min<std::size_t>(96, size > 256 ? size - 256 : 0), 0);
@@ -33,6 +33,7 @@
     };
     put(256, type);
     put(256 + 48, version);
+    put(256 + 48 + 16, buildDate);
     return image;
 }
 
@@ -58,6 +59,9 @@
 
     const std::string type = Shown(image->subspan(256, 48));
     const std::string version = Shown(image->subspan(256 + 48, 16));
+    // The build date is only kept; the last byte of its field is always its zero.
+    const std::string buildDate = Shown(image->subspan(256 + 48 + 16, 31));
+    EXPECT_EQ(Cp1251ToUtf8(firmware.ImageInfo.BuildDate), buildDate);
     EXPECT_EQ(view.blowCaption, "Обновить прошивку до " + version);
     // The title's type is the record's, shortened for one type only (the table below).
     const std::size_t separator = view.title.find("     Версия: ");
@@ -84,6 +88,7 @@
 }
 
 const std::string k47(47, 'T'), k48(48, 'T'), k15(15, '9'), k16(16, '9');
+const std::string k31(31, '7'), k32(32, '7');
 
 INSTANTIATE_TEST_SUITE_P(
     Types, UpdateTitleTest,
@@ -98,20 +103,71 @@
         TitleCase{k48, k16, k47 + "     Версия: " + k15, "Обновить прошивку до " + k15},
         TitleCase{k47, k15, k47 + "     Версия: " + k15, "Обновить прошивку до " + k15}));
 
+// The build date is the record's last field: the image goes on right behind it, and neither
+// the title nor the caption names it.
+TEST(UpdateLoadTest, BuildDateIsKeptButNotShown)
+{
+    struct Case {
+        std::string written, kept;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"12.03.2024", "12.03.2024"},
+        // Kept as the record's own Windows-1251 bytes.
+        {"\xEC\xE0\xF0 2024", "\xEC\xE0\xF0 2024"},
+        {k31, k31},
+        {k32, k31},
+    };
+    for (const Case& c : cases) {
+        RecordingUpdateView view;
+        FirmwareUpdate firmware(view);
+        ASSERT_TRUE(firmware.LoadFirmwareImage(Image(2000, "K64_r00", "1", c.written)));
+        EXPECT_STREQ(firmware.ImageInfo.BuildDate, c.kept.c_str());
+        EXPECT_EQ(view.title, "K64_r00     Версия: 1");
+        EXPECT_EQ(view.blowCaption, "Обновить прошивку до 1");
+    }
+}
+
+// The zeros that end the fields go into the kept record only: the unit gets the image as it is.
+TEST(UpdateLoadTest, RecordWithoutZerosIsSplitButSentUnchanged)
+{
+    const std::vector<unsigned char> image = Image(2000, k48, k16, k32);
+    RecordingUpdateView view;
+    FirmwareUpdate firmware(view);
+    ASSERT_TRUE(firmware.LoadFirmwareImage(image));
+    EXPECT_STREQ(firmware.ImageInfo.Type, k47.c_str());
+    EXPECT_STREQ(firmware.ImageInfo.Version, k15.c_str());
+    EXPECT_STREQ(firmware.ImageInfo.BuildDate, k31.c_str());
+    std::vector<unsigned char> buffer(8, 0xFF);
+    buffer.insert(buffer.end(), image.begin(), image.end());
+    EXPECT_EQ(firmware.BlowBuffer, buffer);
+}
+
 TEST(UpdateLoadTest, ImageTooShortForItsRecordReadsMissingBytesAsEmpty)
 {
     struct Case {
         std::size_t size;
         const char* type;
         const char* version;
-    };
-    const Case cases[] = {{0, "", ""}, {100, "", ""}, {260, "K64_", ""}, {306, "K64_r2", "00"}};
+        const char* buildDate;
+    };
+    const Case cases[] = {
+        {0, "", "", ""},
+        {100, "", "", ""},
+        {260, "K64_", "", ""},
+        {306, "K64_r2", "00", ""},
+        {320, "K64_r2", "000.014", ""},
+        {325, "K64_r2", "000.014", "12.03"},
+        {352, "K64_r2", "000.014", "12.03.2024"},
+    };
     for (const Case& c : cases) {
         RecordingUpdateView view;
         FirmwareUpdate firmware(view);
-        ASSERT_TRUE(firmware.LoadFirmwareImage(Image(c.size, "K64_r2", "000.014"))) << c.size;
+        ASSERT_TRUE(firmware.LoadFirmwareImage(Image(c.size, "K64_r2", "000.014", "12.03.2024")))
+            << c.size;
         EXPECT_STREQ(firmware.ImageInfo.Type, c.type) << c.size;
         EXPECT_STREQ(firmware.ImageInfo.Version, c.version) << c.size;
+        EXPECT_STREQ(firmware.ImageInfo.BuildDate, c.buildDate) << c.size;
         EXPECT_EQ(firmware.BlowSize, static_cast<std::int32_t>(c.size));
         EXPECT_EQ(firmware.BlowBuffer.size(), c.size + 8);
     }
